The preview sheets of a creature kind number their cells by column, but the columns of the main sheet follow the order in which the sequences first show the frames. Someone who spots a badly drawn sprite there cannot tell which frame it is, or whether any sequence uses it. The sequence strips and the shimmer strip leave the frame numbers out as well. Each sheet should state which frame every column shows, and the main sheet should make unused frames recognisable. Sprite rows, file names and the enlargement of small sheets should stay as they are.

WriteCreaturePreviews hands WriteRows a list of rows, and each row is rendered by RenderSpriteSheet, which prints an index above each cell. That index is the position in the vector it receives. On the main sheet the cells are pushed by walking order, so the printed number is a position in order and not a frame number. The only other text on the sheet is the row label, which names the facing.

A small example shows the gap. Suppose a kind has 6 frames per facing, its first sequence shows frames 4 and 5, its second shows 0, 1 and 2, and no sequence shows 3. Then order is 4, 5, 0, 1, 2, 3. The cell marked 2 holds frame 0 and the cell marked 5 holds frame 3. A person who wants to correct the sprite under 2 looks for frame 2 in the kinds table and ends up at the wrong pose. Nothing shows that the last column is unused either.

The strips have a milder form of the same problem. Their cells follow the play order, so the printed number is a position in the sequence. That is useful for timing, but the stored frame is missing, and a repeated frame can only be recognised by eye. The shimmer strip prints 0 to 7 for sprites that start at kHeroShimmerFrame.

The most direct answer would be to print the frame number above each cell in place of the position. RenderSpriteSheet offers no way to do that: SheetOptions has a scale, a maximum width, modes and the hot spot marks, but no labels. It also returns only the total width and height, so WriteRows does not know where each cell starts. I could reorder the main sheet by frame number, but the header promises first-use order, and that order is what makes the sheet readable as animation.

So I keep the cells as they are and add a legend below the rows that pairs each column number with its frame. The column number is already printed above the cells, so the reader looks it up in the legend and reads the frame next to it. Placing the legend at the bottom means that every row and every facing label keeps its coordinates. After the loop over the rows, y0 is the sum of the row heights, which is exactly where the legend has to start.

DrawPreviewLabel can draw this, because it handles digits and capitals and returns the width it used. The header gives its glyphs as 3 x 5, so two numbers of three digits with gaps fit in an entry 32 pixels wide, and a line height of 8 leaves room around the 5 pixel glyphs. The column number is grey and the frame number is gold, so the two cannot be confused. A blank sequence entry gets an X, since 254 is a marker and not a frame. I carry blanks as -1 in the legend data, so that a real frame number can never be mistaken for one.

On the main sheet an unused frame is drawn in red. The information comes from seen, indexed with the frame number. I still have to check that appending the unused frames to order leaves their seen entries false, because the colour depends on it. In the example the legend reads 0 4, 1 5, 2 0, 3 1, 4 2 and 5 3, with the final 3 in red.

The legend wraps to the sheet. A sheet 300 pixels wide has 286 pixels right of the margin, which gives 8 entries per line, so the 6 entries of the example take one line and the height grows by 8. A sheet only 30 pixels wide would have room for no entry at all, and the division and modulo by entries per line would then be by zero. I therefore widen the canvas to at least kRowLabelWidth + kLegendEntryWidth, which is 46. At that width there is one entry per line, and 6 columns take 48 pixels. The comment that calls the canvas as wide as the widest row has to mention this minimum.

The enlargement needs some care. Today scale is 2 when both width and height are at most 900, and it is computed just before the scaling loop. If I left it there, a sheet whose rows are 896 pixels high would become 904 with one legend line and would drop to scale 1, which makes the sprites smaller for the sake of a few numbers. I compute scale before adding the legend, so the rows alone decide it. Such a sheet stays at 2 and is written 1808 pixels high. The minimum width of 46 cannot affect this decision.

The early return for sheets with zero width or height stays ahead of all this. A sheet without sprites is still not written and still counts as a success, and no file appears that holds a legend alone.

The signature of WriteCreaturePreviews does not change, so the creature forge and the preview test call it as before. WriteRows sits in the anonymous namespace, so its extra parameter only concerns the calls here. What a caller does notice is a taller PNG, and a wider one when the rows are very narrow. A test that compares exact image dimensions would notice it too, which I should check in the existing preview test, although it probably only looks at the result and the files.

A useful test would write the sheets of a kind whose first-use order differs from its frame order and confirm that the image is taller than its rows by 8 pixels per legend line, times the scale. A second case with one tiny sprite per row should reach the minimum width, since that is where a division by zero would show. A third should use rows just under 900 pixels high and confirm that the sheet is still doubled. A strip with a blank entry is worth looking at by eye, to see the X under its position.

@@ -2,8 +2,8 @@
  * Writes contact sheets of a creature kind's sprites as paletted PNGs. WriteCreaturePreviews
  * arranges sprites into labelled Rows, one per facing. It writes one sheet in first-use frame
  * order, then one per non-empty sequence, and for kind 1 a strip of the shimmer frames. WriteRows
- * renders each row with RenderSpriteSheet, stacks the rows under a label margin and enlarges small
- * sheets before writing.
+ * renders each row with RenderSpriteSheet, stacks the rows under a label margin, adds a legend that
+ * gives the frame of every column and enlarges small sheets before writing.
  */
 #include "forge/creatures/creature_preview.h"
 
@@ -29,9 +29,42 @@
   std::vector<SpriteImage> cells;
 };
 
+// What one column of a sheet shows, for the legend.
+struct Column {
+  int frame = 0;        // the number to print; -1 for a blank entry
+  bool unused = false;  // set on the main sheet for a frame that no sequence shows
+};
+
+// A legend entry holds two numbers of up to three digits and the gaps after them.
+constexpr int kLegendEntryWidth = 32;
+constexpr int kLegendLineHeight = 8;
+
+// Legend entries that fit side by side to the right of the label margin.
+int LegendEntriesPerLine(int width) {
+  return (width - kRowLabelWidth) / kLegendEntryWidth;
+}
+
+// Draws one entry per column, starting at y = top: the column's number in grey, as it stands above
+// the cells, then its frame in gold, or in red when it is unused. A blank entry shows an X.
+void DrawLegend(std::vector<uint8_t>& sheet, int width, int height, int top,
+                const std::vector<Column>& columns) {
+  const int perLine = LegendEntriesPerLine(width);
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    const Column& column = columns[i];
+    const int x = kRowLabelWidth + i % perLine * kLegendEntryWidth;
+    const int y = top + i / perLine * kLegendLineHeight + 2;
+    const int used =
+        DrawPreviewLabel(sheet, width, height, x, y, std::to_string(i), Shade(kGrey, 18));
+    DrawPreviewLabel(sheet, width, height, x + used + 3, y,
+                     column.frame < 0 ? "X" : std::to_string(column.frame),
+                     column.unused ? Shade(kRed, 22) : Shade(kGold, 24));
+  }
+}
+
 // Stacks one rendered sheet per row under each other, each with its label to
-// the left, and writes the whole as a PNG.
-bool WriteRows(const std::string& path, const std::vector<Row>& rows, PreviewMode mode) {
+// the left, adds the legend of the columns below and writes the whole as a PNG.
+bool WriteRows(const std::string& path, const std::vector<Row>& rows,
+               const std::vector<Column>& columns, PreviewMode mode) {
   std::vector<std::vector<uint8_t>> images;
   std::vector<int> widths, heights;
   int width = 0, height = 0;
@@ -49,9 +82,16 @@
   }
   // With no rows, or only empty ones, nothing is written and the call counts as a success.
   if (width == 0 || height == 0) return true;
+  // Sheets of small creatures are drawn at twice the size. The rows alone decide this, so the
+  // legend never makes the sprites smaller.
+  const int scale = width <= 900 && height <= 900 ? 2 : 1;
+  // Even the narrowest sheet has room for one legend entry per line.
+  width = std::max(width, kRowLabelWidth + kLegendEntryWidth);
+  const int perLine = LegendEntriesPerLine(width);
+  height += (static_cast<int>(columns.size()) + perLine - 1) / perLine * kLegendLineHeight;
   const uint8_t back = Shade(kGrey, 4);
-  // The canvas is as wide as the widest row plus the label margin; shorter rows leave background
-  // at their right.
+  // The canvas is as wide as the widest row plus the label margin, or as one legend entry plus the
+  // margin if that is wider; shorter rows leave background at their right.
   std::vector<uint8_t> sheet(static_cast<size_t>(width) * height, back);
   int y0 = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -64,8 +104,8 @@
                      Shade(kGrey, 30));
     y0 += heights[r];
   }
-  // Sheets of small creatures are drawn at twice the size.
-  int scale = width <= 900 && height <= 900 ? 2 : 1;
+  // y0 is now just below the last row.
+  DrawLegend(sheet, width, height, y0, columns);
   // Nearest-neighbour enlargement: at scale 2, output pixel (5, 3) reads source pixel (2, 1).
   std::vector<uint8_t> scaled(static_cast<size_t>(width) * scale * height * scale);
   for (int y = 0; y < height * scale; ++y) {
@@ -125,7 +165,9 @@
     for (int f : order) row.cells.push_back(sprite(f, facing));
     rows.push_back(row);
   }
-  bool ok = WriteRows(dir + "/" + prefix + ".png", rows, mode);
+  std::vector<Column> columns;
+  for (int f : order) columns.push_back({f, !seen[f]});
+  bool ok = WriteRows(dir + "/" + prefix + ".png", rows, columns, mode);
 
   for (int anim = 0; anim < kSequenceCount; ++anim) {
     int length = KindSequenceLength(kind, anim);
@@ -142,16 +184,26 @@
       }
       rows.push_back(row);
     }
+    columns.clear();
+    for (int i = 0; i < length; ++i) {
+      columns.push_back({seq[i] == kBlankFrame ? -1 : static_cast<int>(seq[i])});
+    }
     // WriteRows runs before the && so every strip is still attempted after a failure, while ok
     // remembers any earlier failure.
-    ok = WriteRows(dir + "/" + prefix + "_seq" + std::to_string(anim) + ".png", rows, mode) && ok;
+    ok = WriteRows(dir + "/" + prefix + "_seq" + std::to_string(anim) + ".png", rows, columns,
+                   mode) &&
+         ok;
   }
   // The size check guarantees that all eight shimmer indices exist before they are read.
   if (kind == 1 && sprites.size() >= static_cast<size_t>(kHeroShimmerFrame + 8)) {
     Row row;
     row.label = "";
-    for (int i = 0; i < 8; ++i) row.cells.push_back(sprites[kHeroShimmerFrame + i]);
-    ok = WriteRows(dir + "/" + prefix + "_shimmer.png", {row}, PreviewMode::kGhost) && ok;
+    columns.clear();
+    for (int i = 0; i < 8; ++i) {
+      row.cells.push_back(sprites[kHeroShimmerFrame + i]);
+      columns.push_back({kHeroShimmerFrame + i});
+    }
+    ok = WriteRows(dir + "/" + prefix + "_shimmer.png", {row}, columns, PreviewMode::kGhost) && ok;
   }
   if (!ok) std::fprintf(stderr, "forge: cannot write the previews of kind %d\n", kind);
   return ok;
